Percent-decoding of request values is pinned too loosely. The logbook row shows that "+" in a query value becomes a space, but an escaped plus, an escaped "&" and a plus in a path segment go unchecked. A decoder that confused these would still pass. Please add cases for them, and test the decoding function directly, including its refusal of malformed escapes.

The router's header declares Unescape with two promises: it percent-decodes a text, and it returns nothing when an escape is malformed. It also has a plus_is_space argument that defaults to false. The EscapedPath check on "/bad%zz" covers the opposite direction, where a malformed escape passes through unchanged. It therefore says nothing about what Unescape does with the same characters. The nearest evidence for decoding is the logbook row with "to=x+y", which expects the handler to see "x y".

That row alone is weak, because it cannot tell a correct decoder from one that works in the wrong order. Suppose the decoder resolved "%2B" first and then turned every "+" into a space. For "to=x+y" it would still yield "x y" and pass. For "to=x%2By" it would also yield "x y", although the client asked for "x+y". Today the logbook rows do not send that second target. With the new row the expected record is "fetchLogbook from=- to=x+y", so the wrong order fails. The target "to=c%26from%3Dd" does the same for splitting: the query must be split before it is decoded, so To is "c&from=d" and From stays absent, printed as "-".

I want both direct checks and rows through the runtime, since they catch different mistakes. A direct test shows what Unescape does with each setting of plus_is_space, and a failure there points straight at the function. It cannot show that the path and the query each use the right setting, however. For that I send a plus in the last segment of a mux profile path, once raw and once as "%2B", and expect cls_id=a+b both times. I choose that segment because profile names are checked against a pattern that has no plus in it. The cls_id segment probably has no such restriction, as a slash is already accepted there.

In the direct test, each text is decoded twice, once with the default and once with plus_is_space set, and only "a+b" should differ between the two. "%c3%84rger" pins lower-case hex digits and a multi-byte UTF-8 character. "%252F" must give "%2F" and not "/", which shows that decoding happens exactly once. The malformed texts cover a lone "%", an escape cut off after one digit, and non-hex characters in either digit position. I check them with has_value under both settings, so that an empty string cannot be mistaken for a refusal.

I leave out how the runtime answers a malformed escape inside a query. The header only promises what Unescape returns, and the resulting status would be a guess. Nothing in the router itself needs to change, because these expectations follow from what its header and the query parser's header already state. The existing rows keep their expectations, and the new rows sit next to the logbook rows that they sharpen.

@@ -35,6 +35,35 @@
   EXPECT_EQ(EscapedPath("/\xc3\x84rger"), "/%C3%84rger");
   EXPECT_EQ(EscapedPath("/a b"), "/a%20b");
   EXPECT_EQ(EscapedPath("/bad%zz"), "/bad%zz");
+}
+
+// Escapes are decoded exactly once, with hex digits in either case. A raw "+" is a space only when
+// the caller asks for it, and an escaped plus is always a plus.
+TEST(UnescapeTest, DecodesOnceAndReadsPlusAsASpaceOnlyOnRequest) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* plus_is_space;
+  };
+  const Case cases[] = {
+      {"a%20b", "a b", "a b"},
+      {"%c3%84rger", "\xc3\x84rger", "\xc3\x84rger"},
+      {"%252F", "%2F", "%2F"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unescape(c.text), c.plain) << c.text;
+    EXPECT_EQ(Unescape(c.text, true), c.plus_is_space) << c.text;
+  }
+}
+
+// A lone "%", a truncated escape and a non-hex digit in either position give nothing.
+TEST(UnescapeTest, RefusesAMalformedEscape) {
+  for (const char* text : {"%", "a%2", "a%zz", "%2Fb%g0", "%0g"}) {
+    EXPECT_FALSE(Unescape(text).has_value()) << text;
+    EXPECT_FALSE(Unescape(text, true).has_value()) << text;
+  }
 }
 
 // One row of the routing table; `seen` is "" for 404 and 405 rows because no handler runs.
@@ -114,6 +143,13 @@
                   "listCertificates outform=der"},
         RouteCase{"GET", "/logbook?from=2024-01-05&to=", 204, "fetchLogbook from=2024-01-05 to=-"},
         RouteCase{"GET", "/logbook?to=x+y", 204, "fetchLogbook from=- to=x y"},
+        // An escaped "+", "&" or "=" is part of the value; in a path a raw "+" is a plus too.
+        RouteCase{"GET", "/logbook?to=x%2By", 204, "fetchLogbook from=- to=x+y"},
+        RouteCase{"GET", "/logbook?to=c%26from%3Dd", 204, "fetchLogbook from=- to=c&from=d"},
+        RouteCase{"GET", "/config/mux/p/t/a+b", 204,
+                  "fetchMuxProfile comm_profile=p cls_type=t cls_id=a+b"},
+        RouteCase{"GET", "/config/mux/p/t/a%2Bb", 204,
+                  "fetchMuxProfile comm_profile=p cls_type=t cls_id=a+b"},
         // No operation.
         RouteCase{"GET", "/uix", 404, ""}, RouteCase{"GET", "/debug/pprof", 404, ""},
         RouteCase{"GET", "/certificates/a/b", 404, ""},
